File downloads are answered without saying when the file last changed, so a client cannot keep that time on its saved copy or judge whether the copy is out of date. Successful downloads should carry the standard Last-Modified header, never with a date in the future.

A successful download currently leaves with a content type and, when `attachment_header` yields a value, a Content-Disposition. Nothing in these headers tells the client how old the file is. The server already has the answer: the background job holds a filled `struct stat` for the open descriptor, but it copies only `st_size` into `Opened` and drops the modification time. A client that wants to stamp its saved copy, or compare it with what the server offers now, therefore has nothing to go on.

I carry `st_mtime` in `Opened` next to the size. Asking the filesystem for the path's time after the await would be a second disk access outside the background job, and it could describe a different file if the path is replaced in between. Taking both values from the same `stat` keeps them consistent. I format the date with `std::put_time` on a stream that uses the classic locale, because HTTP wants English day and month names. Plain `strftime` would follow the global C locale, which I would then have to check across the program.

HTTP does not allow a Last-Modified date later than the moment of the response, and a file copied from a machine with a fast clock can have one. Such a time is sent as the current time. If `gmtime_r` cannot convert the value, the header is left out and the download still succeeds. I only announce the date: answering conditional requests with 304 would need the request headers, and `serve_file_download` receives just a path and a content type.

For a file whose `st_mtime` is 1700000000, the response has no date for the file today; afterwards it carries `Tue, 14 Nov 2023 22:13:20 GMT`. A file dated one day ahead of the server clock also gets no date today, and afterwards gets the time of the response. A test should set a known modification time on a temporary file and compare the exact header text, then set a future time and check that the header is not later than the clock read after the call. The `ok` status, content type and Content-Disposition should stay as they are.

@@ -13,8 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <variant>
 
@@ -139,6 +142,7 @@
     struct Opened {
         int fd = -1;
         std::uint64_t size = 0;
+        std::time_t modified = 0;
     };
     Opened opened;
     try {
@@ -154,6 +158,7 @@
             // Measured on the open descriptor, so the size belongs to the file that was opened
             // even if the path is replaced meanwhile.
             if (o.fd >= 0) o.size = static_cast<std::uint64_t>(st.st_size);
+            if (o.fd >= 0) o.modified = st.st_mtime;
             return o;
         }));
         opened = co_await std::move(task);
@@ -169,6 +174,17 @@
     reply.head.result(http::status::ok);
     reply.head.set(http::field::content_type, content_type);
     if (auto disposition = attachment_header(file)) reply.head.set(http::field::content_disposition, *disposition);
+    // HTTP allows no date in the future here, so a file time ahead of the clock is sent as now.
+    std::time_t modified = opened.modified;
+    if (std::time_t now = std::time(nullptr); modified > now) modified = now;
+    std::tm utc{};
+    if (::gmtime_r(&modified, &utc) != nullptr) {
+        // The classic locale keeps the day and month names English, as the header requires.
+        std::ostringstream date;
+        date.imbue(std::locale::classic());
+        date << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+        reply.head.set(http::field::last_modified, date.str());
+    }
     co_return reply;
 }
 
